The palette tests read a colour table successfully only from a 1-bit header with two entries. Extend them so that full tables at 1, 4 and 8 bits are read and compared entry by entry, and a table missing just its last entry gives no palette. Also check that 16 and 32 bits need no table. Otherwise, a fault in larger palettes could go unnoticed.

The palette test checks PaletteColourCount for depths 1, 4, 8 and 24, then builds a 1-bit header in a vector of 40 + 8 bytes, which has room for two colours. That is the one table that PaletteFromBitmapHeader reads to the end in these tests. For 16 and 256 colours, only the count is checked, so a reader that stopped early, or used a wrong stride after the first few entries, could still satisfy everything here. Depths 16 and 32 have no check at all, although the function's contract is 2 to the power of the depth up to 8 and 0 above that.

I want a table whose contents show where each colour came from. For entry i, I store blue i, green 255 - i and red i ^ 0x55, with the reserved byte left at 0. The blue byte alone makes the entries distinct within 256 colours, so a skipped or repeated entry shows up. The three channels also differ in most entries, so swapped channels show up too. At 8 bits, entry 255 holds the bytes FF 00 AA 00 and has to come back as RGB(0xAA, 0x00, 0xFF). At 4 bits, the last entry is number 15, with the bytes 0F F0 5A 00, which becomes RGB(0x5A, 0xF0, 0x0F). The present 1-bit data has only entries 0 and 1, so neither of these positions is reached today.

Writing 16 or 256 entries out as literals, in the manner of the two-entry table, would be long and hard to check by eye. A small builder next to the new test gives the same header layout, with 40 at byte 0 and the depth at byte 14, for any depth. I leave the existing hand-written 1-bit case alone, because its literal bytes document the stored order independently of the builder. Running depth 1 through the loop as well costs nothing and ties the two together.

The other edge is a table that is almost complete. For each depth I pass the same data with its size reduced by 4, which drops exactly the last entry: at 8 bits that is 1060 bytes instead of 1064. The expected answer is 0, since a table cut short makes no palette. I choose a whole missing entry and not a single missing byte, because that is unambiguously short. I don't check what the palette vector holds after such a failure, as the contract only speaks about the returned number.

Before comparing colours, the test asserts the returned count and that the vector has at least that many elements, so a failure stops the test before it can index past the end. A trace with the depth tells which round of the loop failed, and each colour comparison prints its index. For 16 and 32 bits, two count checks beside the 24-bit one are enough. None of this needs a new include: the file already uses std::vector and the palette functions.

@@ -207,6 +207,9 @@
     EXPECT_EQ(PaletteColourCount(4), 16);
     EXPECT_EQ(PaletteColourCount(8), 256);
     EXPECT_EQ(PaletteColourCount(24), 0);
+    // The other depths above 8 have no table either.
+    EXPECT_EQ(PaletteColourCount(16), 0);
+    EXPECT_EQ(PaletteColourCount(32), 0);
     // A 1-bit header (40 bytes, bit count at byte 14) and two entries stored
     // blue, green, red, reserved.
     std::vector<BYTE> dib(40 + 8, 0);
@@ -229,6 +232,38 @@
     EXPECT_EQ(PaletteFromBitmapHeader(dib.data(), dib.size(), palette), 0);
 }
 
+// A 40-byte header of that depth, followed by a colour table whose entries all differ.
+std::vector<BYTE> BitmapWithTable(int bitsPerPixel, int colours)
+{
+    std::vector<BYTE> dib(40 + size_t(colours) * 4, 0);
+    dib[0] = 40;
+    dib[14] = BYTE(bitsPerPixel);
+    for (int i = 0; i < colours; ++i) {
+        // Blue, green and red; the reserved byte stays 0.
+        BYTE* entry = dib.data() + 40 + i * 4;
+        entry[0] = BYTE(i);
+        entry[1] = BYTE(255 - i);
+        entry[2] = BYTE(i ^ 0x55);
+    }
+    return dib;
+}
+
+TEST(PictureResource, PaletteHoldsTheWholeTableAtEachDepth)
+{
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        const int colours = PaletteColourCount(bits);
+        const std::vector<BYTE> dib = BitmapWithTable(bits, colours);
+        std::vector<COLORREF> palette;
+        ASSERT_EQ(PaletteFromBitmapHeader(dib.data(), dib.size(), palette), colours);
+        ASSERT_GE(palette.size(), size_t(colours));
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ(palette[i], RGB(i ^ 0x55, 255 - i, i)) << "entry " << i;
+        // Without its last entry the table is cut short.
+        EXPECT_EQ(PaletteFromBitmapHeader(dib.data(), dib.size() - 4, palette), 0);
+    }
+}
+
 TEST(CaptionButton, WithoutPictureNameTheStateBitmapIsDrawn)
 {
     CTestHostWnd host;
